PdfFile hands out object numbers before their objects exist, but it only produces a sound file if every one of those objects is written in the end. A number that is reserved and then left unused is listed in the cross-reference table as an object in use at a negative offset, which is not a valid entry. Let callers leave reserved numbers unwritten: the table should declare them free as the PDF format prescribes, and the trailer should not mention document information that was never written. Files whose reserved objects are all written must stay byte for byte the same.

Reserve appends -1 to offsets_ and returns the new size as the object number, and the header promises that the object "may be written later". Until that happens, the list holds -1 for the number. Nothing forces a caller to come back and write the object, so -1 can still be there when Finish runs.

Finish does not distinguish that case. Its loop passes each offset to the same format, "%010lld 00000 n \n", so -1 comes out as "-000000001 00000 n ". The entry still has the right length, but it claims an object in use at a negative offset, and the offset field must be ten digits. A strict reader can reject the table, and a tolerant one probably has to rebuild it by scanning the file.

The format already has an answer for numbers without an object, namely free entries. Such an entry ends in "f" instead of "n", and its first field holds the number of the next free object rather than an offset. Entry 0 heads the chain with generation 65535, and the last free entry points back to 0. Finish writes entry 0 as a constant that points to itself, which is correct only when no other number is free. Therefore entry 0 has to be computed as well, and changing the "n" to "f" in the loop is not enough.

I consider two alternatives. Leaving the unused numbers out would split the table into subsections, but the format wants a single subsection starting at 0 in a file that has never been updated. Renumbering the objects is not possible at this point, because the bodies already in out_ may contain references to the old numbers. Free entries keep every number as it is, and a reference to a free number simply reads as null, which the format allows.

To find the chain I need no second list. Object n sits at index n - 1 of offsets_, so the search for the next free number after n starts at index n. indexOf returns the index of the next unwritten number, or -1 if there is none. Adding 1 turns an index into an object number and turns -1 into 0, which is exactly the link back to the head. Each search stops at the next free number, so building the table takes linear time overall. I also give the -1 a name, NotWritten, because Reserve, the table and the trailer all have to agree on it.

Take three reserved numbers, where object 1 starts at byte 15, object 3 starts at byte 36 and number 2 is never written. Today entry 0 is "0000000000 65535 f ", and the entries after it are "0000000015 00000 n ", "-000000001 00000 n " and "0000000036 00000 n ". With the change, entry 0 becomes "0000000002 65535 f " and entry 2 becomes "0000000000 00000 f ", while entries 1 and 3 stay as they are. If number 3 is unwritten too, entry 2 becomes "0000000003 00000 f " and entry 3 closes the chain with "0000000000 00000 f ". I use generation 0 for these entries because the numbers have never been in use.

The trailer has a related problem. It always contains /Info with the number passed as info, even if that object does not exist. In the PDF export, the caller reserves info separately and passes it to Finish, so a caller with nothing to say about the document could well leave it unwritten. The information dictionary is optional, and therefore I leave the /Info entry out in that case. Looking the offset up with value and a default of NotWritten also covers an info of 0, which today produces "/Info 0 0 R" and from now on produces no entry.

I do not treat root in the same way. A PDF without a catalogue is not a usable document, so omitting /Root would only hide a mistake by the caller. The trailer keeps naming whatever root it is given.

When every reserved object is written, the output must not change. In that case indexOf finds nothing, entry 0 is "0000000000 65535 f " as before, and each other entry has the same ten-digit offset, generation 00000 and "n". The digest is still taken after the table and before the trailer, so it is computed over the same bytes and the /ID stays the same too. /Size still counts all reserved numbers plus entry 0, because free numbers are part of the table.

A test should pin down the chain for one gap in the middle, for two gaps, and for a gap at the very end, where the search starts at the size of the list and must yield 0. It should also check that every entry is 20 bytes long and that startxref still points at the word "xref". Two more cases cover the trailer: one with a written info object, where /Info is present, and one with a reserved but unwritten one, where it is absent. Finally, a fully written file should be compared with the exact bytes expected today.

@@ -8,13 +8,49 @@
 
 namespace vyz::report {
 
+namespace {
+
+// The offset of a reserved object number whose object is not written.
+constexpr qint64 NotWritten = -1;
+
+// The first object number after `number` that has no object; 0 if there is none.
+qint64 nextFree(const QList<qint64>& offsets, qsizetype number) {
+    // Object n is at index n - 1, so the search starts at the object after `number`, and the
+    // -1 of a search without a result becomes 0.
+    return offsets.indexOf(NotWritten, number) + 1;
+}
+
+// One entry of the cross-reference table, 20 bytes long. `value` is the offset of an object in
+// use (`type` 'n') or the next free object number (`type` 'f').
+void appendXrefEntry(QByteArray& out, qint64 value, int generation, char type) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(value),
+                  generation, type);
+    out += entry;
+}
+
+// The cross-reference table. The numbers without an object are its free entries, a chain that
+// starts at entry 0 and leads back to it.
+void appendXrefTable(QByteArray& out, const QList<qint64>& offsets) {
+    out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n";
+    appendXrefEntry(out, nextFree(offsets, 0), 65535, 'f');
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == NotWritten)
+            appendXrefEntry(out, nextFree(offsets, i + 1), 0, 'f');
+        else
+            appendXrefEntry(out, offsets[i], 0, 'n');
+    }
+}
+
+} // namespace
+
 PdfFile::PdfFile() {
     // A comment of bytes above 127 tells file-transfer programs the file is binary.
     out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 }
 
 int PdfFile::Reserve() {
-    offsets_.append(-1);
+    offsets_.append(NotWritten);
     return int(offsets_.size());
 }
 
@@ -55,17 +91,16 @@
 
 QByteArray PdfFile::Finish(int root, int info) {
     const qsizetype xref = out_.size();
-    out_ += "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    char entry[24];
-    for (const qint64 offset : offsets_) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        out_ += entry;
-    }
+    appendXrefTable(out_, offsets_);
     // The file's identifier: a digest of its contents.
     const QByteArray id = QCryptographicHash::hash(out_, QCryptographicHash::Md5).toHex().toUpper();
     out_ += "trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) + " /Root " +
-            QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) + " 0 R /ID [<" +
-            id + "> <" + id + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+            QByteArray::number(root) + " 0 R";
+    // The document information is optional: without its object the trailer does not name it.
+    if (offsets_.value(info - 1, NotWritten) != NotWritten)
+        out_ += " /Info " + QByteArray::number(info) + " 0 R";
+    out_ += " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + QByteArray::number(xref) +
+            "\n%%EOF\n";
     return std::move(out_);
 }
 
